In the web build, a player who turns on reading aloud in a browser with no speech engine, or whose voices include none for the game's language, just hears silence. The web sound player should report that the text could not be read, so the game can tell the player.

`WebSound::speak` passes the text and the language code, "en" or "cs", to `pom_speak`, which calls `Pom.speak` and returns nothing. Whether the browser could read the text is therefore never known on the C++ side. `plat::SoundPlayer` already has a query for this, `cannotSpeak()`, and its contract is that the game then says so over the window. Its default returns false, and `WebSound` does not override it, so the web build always claims that reading works.

I want to answer the query from the browser's own speech API rather than have `Pom.speak` return a result, because that would need a change in the page's script as well. A small `EM_JS` function can check `window.speechSynthesis` and the languages of the voices it lists. Voice tags come as "cs-CZ" or, on some systems, "cs_CZ", so I compare only the part before the separator, in lower case. Browsers often fill the voice list late, so an empty list must not count as a missing voice; otherwise the first text could raise a false warning. The cost is that a browser whose list stays empty is still treated as able to read.

The contract speaks of a text that was asked to be read, so the player has to remember the language of the last one. Before any text is read, the answer stays false, and switching the language does not change the answer until a text is read in the new one. An empty text probably serves only to stop the reading, so it clears the remembered language. The browser is checked at each query, so voices that load later are taken into account.

Take a browser that lists only "en-US" and a Czech text: `cannotSpeak()` gives false today and will give true, while an English text gives false both before and after. With no `speechSynthesis` at all, either language will give true. A test should pin down these cases, the empty voice list, and a "cs_CZ" voice accepted for "cs". How often the session asks still has to be checked, but the query is cheap.

@@ -36,6 +36,16 @@
 EM_JS(void, pom_storage_remove, (const char* name), { Pom.storageRemove(UTF8ToString(name)); });
 EM_JS(void, pom_sound, (const char* file), { Pom.sound(UTF8ToString(file)); });
 EM_JS(void, pom_speak, (const char* text, const char* lang), { Pom.speak(UTF8ToString(text), UTF8ToString(lang)); });
+// Whether the browser can read a text in the language (its code, "cs"): it
+// has a speech engine, and a voice for the language among those it lists.
+// The list may load late, so an empty one does not tell that a voice lacks.
+EM_JS(int, pom_can_speak, (const char* lang), {
+  const synth = window.speechSynthesis;
+  if (!synth) return 0;
+  const code = UTF8ToString(lang);
+  const voices = synth.getVoices();
+  return voices.length === 0 || voices.some(v => v.lang.toLowerCase().split(/[-_]/)[0] === code) ? 1 : 0;
+});
 EM_JS(void, pom_volume, (int percent, int muted), { Pom.volume(percent, muted); });
 EM_JS(int, pom_language_is_english, (), { return Pom.language() === 'en' ? 1 : 0; });
 // The English catalogue's bytes, copied into a malloc'd buffer; its size in
@@ -73,8 +83,16 @@
 class WebSound : public plat::SoundPlayer {
  public:
   void play(const std::string& file) override { pom_sound(file.c_str()); }
-  void speak(const std::string& text) override { pom_speak(text.c_str(), english ? "en" : "cs"); }
+  void speak(const std::string& text) override {
+    const char* lang = english ? "en" : "cs";
+    asked_ = text.empty() ? nullptr : lang;
+    pom_speak(text.c_str(), lang);
+  }
+  bool cannotSpeak() const override { return asked_ && !pom_can_speak(asked_); }
   bool english = false;
+
+ private:
+  const char* asked_ = nullptr;  // the language of the text last asked to be read; null: none
 };
 
 // The English catalogue the page fetched, or none.
